When a library named with its folder fails to load, `problem` gets only the system's message and the error number. "The specified module could not be found" reads the same whether the file is missing or something it needs is missing. Error 193 does not say that a 32-bit library met a 64-bit program, or the reverse.

Please have `platform_open_library` add the cause after the error number in those two cases: the named file is there but a library it needs is not, or the two widths differ. The existing part of the text should stay as it is, and so should failures with nothing to add.

On failure, `platform_open_library` calls `tell_problem`, which reads `GetLastError` and writes the name, the system's message and the number in the form `%s: %s (error %lu)`. The Windows loader uses one code for several quite different situations, and this text passes the ambiguity straight on to the person who has to repair the installation.

The clearest case is error 126, `ERROR_MOD_NOT_FOUND`. Suppose the name is `C:/a/sxml.dll`, the file is in place, and a library that it imports is absent. On an English system the present text is `C:/a/sxml.dll: The specified module could not be found. (error 126)`. That is exactly what appears when `C:/a/sxml.dll` itself is missing, so a reader checks the folder, finds the file and is stuck. With the new lines the text ends in `(error 126); the file is there, but a library that it needs is not`. If the file really is missing, the text stays as it is today.

The second case is error 193, `ERROR_BAD_EXE_FORMAT`, which a 64-bit program gets for a 32-bit library and also for a damaged file. Here the file can answer for itself, because the `Magic` field of its optional header tells 32-bit images from 64-bit ones. I compare that with the width of a pointer in the running program. A 64-bit program that is given a 32-bit library then gets `; the library is 32-bit, the program is 64-bit` after the number. If the widths agree, or the headers cannot be read, I add nothing, since the damage may lie elsewhere, for instance in a library that this one needs.

Both checks need to know which file the loader was asked for, and that is only certain when the name carries a folder. A bare name such as `sxml.dll` goes through the default search order, so looking for it in the current folder could find a file that has nothing to do with the failure. The function already makes this distinction: `flags` is nonzero exactly when the name contains a slash or a backslash. I therefore keep a pointer, `placed`, that is set to the converted path only in that case and is null otherwise. A bare name keeps its present text.

The pointer also settles the failed conversion. The existing comment says that such a failure leaves `library` null and that the conversion's own error is reported. The contents of `file` cannot be trusted then, so `placed` is set next to the `LoadLibraryExW` call, where the path is complete and its slashes are already turned into backslashes. When conversion fails, the pointer stays null and nothing looks at the buffer.

Order matters inside `tell_problem`. Opening the file or asking for its attributes can overwrite the thread's last error, so these calls must come after `GetLastError` has been read. The function already reads the error in its first statement, and I look for the cause only while composing the final text, with the saved `error` as input. Doing the checks in `platform_open_library` before calling `tell_problem` would be shorter, but it would risk reporting the error of the check instead of that of the loader.

I read the headers with `CreateFileW` and `ReadFile` rather than loading the library a second time as data. Plain reading maps nothing and needs only two small structures that `windows.h` already supplies. Each read has to deliver its full size and both signatures have to match before `Magic` is trusted, so a text file renamed to `.dll` yields a width of 0 and no addition. A folder whose name matches the path is ruled out in the 126 case through its attributes. The loader can also append `.dll` to a name without an extension. For `C:/a/sxml` the check normally finds no file of that exact name, and the text simply stays as it is.

Callers pass their own buffer and its size, and `snprintf` cuts the text to that size. By placing the cause last, I make sure that a short buffer loses the new part first and keeps the name, message and number where they are today. The result of `platform_open_library` does not change either: null on failure and the handle on success, with the checks running only on failure.

A test should pin down both the additions and the silence. A missing file with a folder should end in `(error 126)`, while a present library with an absent import should carry the new ending. A library of the other width should name both widths, and a text file called `x.dll` should get no addition about widths. A bare name that fails should keep its present form, even if a file of that name lies in the current folder. The system's own message depends on the language of Windows, so the checks should look at the ending and not at the whole text.

@@ -2,8 +2,9 @@
  * Loads and unloads dynamic libraries through the Windows loader, looks up their functions by name
  * or ordinal, and finds the folder of the module that holds a given code address. Names arrive as
  * UTF-8 and are turned into wide text before they reach the system. When loading fails, `problem`
- * gets the library's name, the system's message and the error number. Function addresses come back
- * as plain data pointers by way of as_address.
+ * gets the library's name, the system's message and the error number, and after them the cause where
+ * the file itself shows more than the system tells. Function addresses come back as plain data
+ * pointers by way of as_address.
  */
 #include "platform/libraries.h"
 
@@ -23,7 +24,54 @@
     return address;
 }
 
-static void tell_problem(const char* name, char* problem, size_t size) {
+/* Reads exactly `size` bytes at a position of the file. Result: 0 when they are not all there. */
+static int read_at(HANDLE stream, LONG position, void* data, DWORD size) {
+    DWORD count = 0;
+    return SetFilePointer(stream, position, NULL, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           ReadFile(stream, data, size, &count, NULL) && count == size;
+}
+
+/* 32 or 64, as the headers of a library tell; 0 when the file cannot be read or is no library. */
+static int bits_of_library(const wchar_t* file) {
+    IMAGE_DOS_HEADER start;
+    /* `Magic` lies at the same place in the 32-bit and the 64-bit form of these headers. */
+    IMAGE_NT_HEADERS32 image;
+    int bits = 0;
+    const HANDLE stream =
+        CreateFileW(file, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    if (stream == INVALID_HANDLE_VALUE) return 0;
+    if (read_at(stream, 0, &start, sizeof start) && start.e_magic == IMAGE_DOS_SIGNATURE &&
+        read_at(stream, start.e_lfanew, &image, sizeof image) &&
+        image.Signature == IMAGE_NT_SIGNATURE) {
+        if (image.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) bits = 32;
+        if (image.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) bits = 64;
+    }
+    CloseHandle(stream);
+    return bits;
+}
+
+/* What the system's message leaves open about a file that did not load; empty when there is nothing
+   to add or `file` is null. */
+static const char* cause_of(DWORD error, const wchar_t* file) {
+    if (!file) return "";
+    if (error == ERROR_MOD_NOT_FOUND) {
+        const DWORD attributes = GetFileAttributesW(file);
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            return "; the file is there, but a library that it needs is not";
+        }
+    }
+    if (error == ERROR_BAD_EXE_FORMAT) {
+        const int bits = bits_of_library(file);
+        if (bits != 0 && bits != (int)(sizeof(void*) * 8)) {
+            return bits == 32 ? "; the library is 32-bit, the program is 64-bit"
+                              : "; the library is 64-bit, the program is 32-bit";
+        }
+    }
+    return "";
+}
+
+/* `file` is the path that the loader was given, or null when it is not known which file it tried. */
+static void tell_problem(const char* name, const wchar_t* file, char* problem, size_t size) {
     /* Read first, before any later call can overwrite the thread's last error. */
     const DWORD error = GetLastError();
     wchar_t text[256] = L"";
@@ -36,7 +84,9 @@
     /* System messages end with a line break; cutting at the first CR or LF keeps the whole problem
        on one line. */
     reason[strcspn(reason, "\r\n")] = '\0';
-    snprintf(problem, size, "%s: %s (error %lu)", name, reason, (unsigned long)error);
+    /* The cause comes last, so that a short buffer cuts it before the rest. */
+    snprintf(problem, size, "%s: %s (error %lu)%s", name, reason, (unsigned long)error,
+             cause_of(error, file));
 }
 
 /* What a library that is named with its folder needs is looked for in that folder, too. */
@@ -45,6 +95,8 @@
     /* Only a name with a folder gets the altered search order, which also searches that folder for
        what the library needs; a bare name keeps the default order. */
     const DWORD flags = strpbrk(name, "/\\") ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
+    /* Stays null for a bare name, which the loader may look for in many folders. */
+    const wchar_t* placed = NULL;
     HMODULE library = NULL;
     /* A failed conversion leaves `library` null, so the conversion's own error is the one
        reported. */
@@ -53,9 +105,10 @@
         for (wchar_t* c = file; *c; ++c) {
             if (*c == L'/') *c = L'\\';
         }
+        if (flags) placed = file;
         library = LoadLibraryExW(file, NULL, flags);
     }
-    if (!library) tell_problem(name, problem, size);
+    if (!library) tell_problem(name, placed, problem, size);
     return library;
 }
 
